The tests build their hand-made TIFF files in little-endian order only, although the codec is declared to read pages in both byte orders. A mistake in decoding big-endian tags, offsets or page links could therefore slip past these hand-made files. The test file builder should be able to assemble a valid big-endian file from the same page description, and a two-page file should be checked in both orders for page count, pixels taken from separate strips, resolution, page name, compression and photometric interpretation. Files built without asking for big-endian must keep their present bytes.

Builder assembles a TIFF from a list of entries, and at present every multi-byte number it produces, except the magic 42 spelled out as bytes in the header, goes through PutU16LE or PutU32LE. The header starts as 'I', 'I', 42, 0, and the entry count, the tag, the type, the count, the value, the first-IFD offset and the link between IFDs are all little-endian. There is no way to ask for anything else, so a test that wants a real big-endian file would have to assemble it by hand.

That matters because codecs/tiff.h describes the codec as handling single and multi-page files in both byte orders. Reading a big-endian file involves more than recognising 'MM'. The reader has to swap the tag numbers, the counts, the offsets, the page links and the numbers stored outside the IFD. A mistake in one of these can leave the others working, so the useful check is a complete file whose pages, pixels and parameters are all known.

Swapping the bytes of a finished little-endian file is tempting but does not work without parsing it again, because strip bytes and text must stay as they are while the numbers around them change. Builder already knows which is which, so the byte order belongs there. I make it a member that defaults to false. Existing tests declare a plain Builder and keep getting little-endian output, and a test that wants the other order sets the member before it adds any data.

The value field needs the most care. An entry stores its value as one uint32_t, with the first short in the low half. For a height of 2 stored as one SHORT, the present code writes the bytes 02 00 00 00. Treating the field as one big-endian 32-bit number would give 00 00 00 02, and a reader taking the first short would see 0. The correct big-endian bytes are 00 02 00 00, because inline values are left-justified in the field. I therefore write up to two inline shorts one after the other, each in big-endian order.

The other kinds of value follow from the same rule. A LONG, or an offset to data stored elsewhere, is a single 32-bit number and is swapped as a whole. BYTE and ASCII data of at most four bytes has no byte order, so it must come out in the same sequence in both kinds of file. The new test keeps its page name at an offset and does not exercise that last case, but handling it costs one condition and avoids reversed text for whoever uses a short string in a big-endian file later.

Numbers stored outside the entries have the same problem. Data takes raw bytes, which is right for pixels and text, but a resolution or an array of strip offsets has to follow the file's byte order. I want the test to state such values once, as numbers, so Builder gets a companion to Data that takes 32-bit values and writes them in the chosen order. With it, the pair 100 and 1 becomes 64 00 00 00 01 00 00 00 in a little-endian file and 00 00 00 64 00 00 00 01 in a big-endian one.

The header can be settled in Build, where the first-IFD offset is already filled in. For a big-endian file, Build replaces the two order marks with 'M' and writes the magic number 42 as 00 2A. If the first IFD sits at offset 64, the offset field becomes 00 00 00 40 instead of 40 00 00 00. For a little-endian file, writing 42 again produces the bytes that are already there, so its header is unchanged. The link at the end of each IFD goes through the same 32-bit helper.

For the test itself I prefer one body that runs for both orders over a separate big-endian copy. The expectations are then literally the same, and a failure in only one pass points at the byte order. A trace message names the order that failed. The file has two pages and the test reads the second one, so the reader has to follow a link to reach it, and the page count must be 2.

The second page uses two strips of one row each, listed in reverse order: the first strip starts at strip + 8 and the second at strip. Pixel 1 of row 0 is therefore ramp index 9, which is 144, and pixel 7 of row 1 is ramp index 7, which is 112. A reader that ignored the offset array and read the ramp straight through would give 16 and 240 instead, so these two checks pin down the array as well as the pixels.

The remaining checks cover the parameters. With ResolutionUnit 3, which means centimetres, 100 per centimetre is 254 dots per inch and 50 is 127. The page name must read "Scanned" in both passes, and compression and photometric interpretation must come back as uncompressed and BlackIsZero, which are inline shorts and so test the left-justified layout. The change stays within the test code, and I expect the codec to pass it as it stands, since both byte orders are part of its declared job.

@@ -14,7 +14,7 @@
 namespace pictavo {
 namespace {
 
-// A little-endian TIFF assembled entry by entry.
+// A TIFF assembled entry by entry, little-endian unless bigEndian is set.
 struct Builder {
   // One 12-byte IFD entry; value holds the data itself when it fits in four bytes, otherwise an
   // offset.
@@ -22,9 +22,32 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // A little-endian header with magic 42; the first-IFD offset at byte 4 is filled in by Build.
+  // A little-endian header with magic 42; Build fills in the first-IFD offset at byte 4 and turns
+  // the header into a big-endian one when asked.
   std::vector<uint8_t> bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<std::vector<E>> ifds;
+  // Set before the first call of Longs, which already writes in the file's byte order.
+  bool bigEndian = false;
+  void Put16(uint8_t* p, uint16_t v) const { bigEndian ? PutU16BE(p, v) : PutU16LE(p, v); }
+  void Put32(uint8_t* p, uint32_t v) const { bigEndian ? PutU32BE(p, v) : PutU32LE(p, v); }
+  // The value field of an entry. Data inside it is left-justified, with the first item in the low
+  // bits of E::value.
+  void PutValue(uint8_t* p, const E& e) const {
+    if (e.type == 3 && e.count <= 2) {
+      Put16(p, uint16_t(e.value));
+      Put16(p + 2, uint16_t(e.value >> 16));
+    } else if (e.type <= 2 && e.count <= 4) {
+      PutU32LE(p, e.value);  // single bytes have no byte order
+    } else {
+      Put32(p, e.value);
+    }
+  }
+  // 32-bit values in the file's byte order: a LONG array, or the two halves of a RATIONAL.
+  uint32_t Longs(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> d(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) Put32(&d[i * 4], values[i]);
+    return Data(d);
+  }
   uint32_t Data(const std::vector<uint8_t>& d) {
     uint32_t at = uint32_t(bytes.size());
     bytes.insert(bytes.end(), d.begin(), d.end());
@@ -39,18 +62,20 @@
     for (auto& ifd : ifds) {
       at.push_back(uint32_t(bytes.size()));
       uint8_t b[12];
-      PutU16LE(b, uint16_t(ifd.size()));
+      Put16(b, uint16_t(ifd.size()));
       bytes.insert(bytes.end(), b, b + 2);
       for (E& e : ifd) {
-        PutU16LE(b, e.tag);
-        PutU16LE(b + 2, e.type);
-        PutU32LE(b + 4, e.count);
-        PutU32LE(b + 8, e.value);
+        Put16(b, e.tag);
+        Put16(b + 2, e.type);
+        Put32(b + 4, e.count);
+        PutValue(b + 8, e);
         bytes.insert(bytes.end(), b, b + 12);
       }
       bytes.insert(bytes.end(), 4, 0);
     }
-    PutU32LE(&bytes[4], at.empty() ? 0 : at[0]);
+    if (bigEndian) bytes[0] = bytes[1] = 'M';
+    Put16(&bytes[2], 42);
+    Put32(&bytes[4], at.empty() ? 0 : at[0]);
     for (size_t i = 0; i < at.size(); ++i) {
       size_t link = at[i] + 2 + ifds[i].size() * 12;
       uint32_t next = i + 1 < at.size() ? at[i + 1] : uint32_t(lastNext);
@@ -58,7 +83,7 @@
       // next line keeps every IFD but the last pointing at its successor.
       if (lastNext < 0) next = at[size_t(-lastNext - 1)];
       if (i + 1 < at.size()) next = at[i + 1];
-      PutU32LE(&bytes[link], next);
+      Put32(&bytes[link], next);
     }
     return bytes;
   }
@@ -182,6 +207,43 @@
   EXPECT_EQ(r2.params.TIFF_PageCount, 9);
   // No resolution: the screen's.
   EXPECT_EQ(r2.params.DpiX, gSystemDPIX);
+}
+
+TEST(TiffReader, BothByteOrdersReadAlike) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Builder b;
+    b.bigEndian = big;
+    uint32_t strip = b.Data(Ramp());
+    uint32_t xres = b.Longs({100, 1});
+    uint32_t yres = b.Longs({50, 1});
+    uint32_t name = b.Data({'S', 'c', 'a', 'n', 'n', 'e', 'd', 0});
+    // Two strips of one row each; row 0 is the second half of the ramp.
+    uint32_t offsets = b.Longs({strip + 8, strip});
+    uint32_t counts = b.Longs({8, 8});
+    b.GreyPage(strip);
+    b.GreyPage(strip, {{273, 4, 2, offsets},
+                       {278, 3, 1, 1},
+                       {279, 4, 2, counts},
+                       {282, 5, 1, xres},
+                       {283, 5, 1, yres},
+                       {285, 2, 8, name},
+                       {296, 3, 1, 3}});
+    Result r;
+    Read(b.Build(), r, 1);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(r.bmp.GetWidth(), 8);
+    ASSERT_EQ(r.bmp.GetHeight(), 2);
+    // Pixel (1,0) is ramp index 9 and pixel (7,1) is ramp index 7.
+    EXPECT_EQ(r.bmp.ScanLine(0)[3 * 1], 9 * 16);
+    EXPECT_EQ(r.bmp.ScanLine(1)[3 * 7], 7 * 16);
+    EXPECT_EQ(r.params.DpiX, 254);
+    EXPECT_EQ(r.params.DpiY, 127);
+    EXPECT_EQ(r.params.TIFF_PageName, "Scanned");
+    EXPECT_EQ(r.params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
+    EXPECT_EQ(r.params.TIFF_PhotometInterpret, ioTIFF_BLACKISZERO);
+  }
 }
 
 TEST(TiffReader, BilevelDefaultsAndGreyDepths) {
